The bands of CRotateLineEffect start to fade at a fixed particle age, whatever the effect's lifetime. A shorter effect can therefore end without having faded, and a longer one dims long before its end. Time the fade from the effect's own lifetime, so that the dimming always belongs to its last steps, even when the lifetime is very short. Effects with the default lifetime must look as they do now.

StepBand has three phases, and all of them are chosen from p.m_age against literal numbers. Up to age 12 the running m_bandAlpha goes up by one per segment. After that the size grows by 0.1 per segment, and past age 50 m_bandAlpha also goes down by one per segment, with a floor of 0. The 50 only makes sense for CEffect's default lifetime of 60. However, m_lifetime is a public field, and this effect ends when its age reaches m_lifetime, so any other value leaves the fade in the wrong place.

Two examples show the problem. With m_lifetime at 30, take a particle of age 25 that is reached with m_bandAlpha at 63. Today 25 is not above 50, so its m_alpha is left alone, and the effect expires before any fade begins. With m_lifetime at 120, a particle of age 60 that is reached with the same 63 is already lowered to 62, although half of the effect is still to come.

I want to measure the fade back from the end: it applies when p.m_age is above m_lifetime minus 10. In the first example the threshold becomes 20, so the particle gets 62. In the second it becomes 110, so m_alpha stays untouched at age 60. With the default 60 the threshold is exactly 50, so the same ages rise, hold and fade as before. I considered stretching all the phases in proportion to the lifetime, but that would also change the rise and the growth, which have nothing wrong with them. A fixed lead of 10 keeps the rate of one per segment and moves only the start. Reading m_lifetime in each step also means that it does not matter whether the lifetime is set before or after the particles are built.

Very short lifetimes need care, because the rise currently wins for every age up to 12. With m_lifetime at 10 the threshold is 0, and a particle of age 5 would still brighten from 63 to 64 if I only replaced the 50. The fade therefore has to be tested before the rise, which gives 62 there. That in turn means separating the growth from the alpha branches: growth keeps its own condition, age above 12, and is independent of the lifetime. The comparison uses the particle's age, while expiry uses the effect's. Both should advance together, since the manager steps and ages an effect in the same go.

A test should pin down the default case first: m_alpha rises at age 12, holds at 13 and at 50, and falls at 51. It should then check lifetimes of 30 and 120 on both sides of ages 20 and 110, and a lifetime of 10, where age 0 still rises and age 1 already fades. It is also worth checking that m_scale grows from age 13 for each of the longer lifetimes, and that alpha never goes below 0.

@@ -17,6 +17,10 @@
 
 constexpr int kRenderFlags = 5;
 constexpr int kMaxArc = 180;
+// The last age at which a band still brightens; from the next one on it grows.
+constexpr int kRiseAge = 12;
+// The fade starts once a particle's age is past the effect's lifetime less this.
+constexpr int kFadeLead = 10;
 
 } // namespace
 
@@ -72,18 +76,21 @@
     p.m_angle = float(m_bandAngle % 360);
     m_bandArc = std::min(m_bandArc + 3, kMaxArc);
     p.m_userData.i[kArcWord] = m_bandArc;
-    if (p.m_age <= 12) {
-        ++m_bandAlpha;
-        p.m_alpha = m_bandAlpha;
-    } else {
+    if (p.m_age > kRiseAge) {
         // The growth adds up too, leaving segment 20 with a radius 2 units larger than segment 0,
         // which opens the band into a spiral.
         m_bandSize += 0.1f;
         p.m_scale = m_bandSize;
-        if (p.m_age > 50) {
-            m_bandAlpha = std::max(m_bandAlpha - 1, 0);
-            p.m_alpha = m_bandAlpha;
-        }
+    }
+    // The fade is timed back from the end of the effect: the default lifetime of 60 starts it
+    // after age 50. It is tested before the rise, so that in a lifetime too short for both the
+    // band still dims towards its end.
+    if (p.m_age > m_lifetime - kFadeLead) {
+        m_bandAlpha = std::max(m_bandAlpha - 1, 0);
+        p.m_alpha = m_bandAlpha;
+    } else if (p.m_age <= kRiseAge) {
+        ++m_bandAlpha;
+        p.m_alpha = m_bandAlpha;
     }
     BuildBandSegment(p);
 }
